The Splash scene creates a video player for each clip in `splashVideos`, even one whose playback can never reach its end. A clip with a frame count of 0 never counts as ended, so the game stays on Splash and never gets to Loading. A negative or non-finite frame rate is just as unusable. Splash should leave such clips out and play the others in order, with each video object still numbered by its clip's position in the list. If clips are given but none can end, Splash should go straight to Loading, without a `SplashManager`. An empty list should behave as it does now.

`BuildSplash` turns the clip list into objects one for one. For each index it creates an object named "Video" plus the index, adds an `engine::VideoPlayer` and gives it the clip. The `SplashManager` then receives the whole vector of players. Nothing in that path looks at the clip's data, so the builder accepts a clip that can never finish and leaves the manager to wait for it.

That wait has no end for a clip without frames. `SplashManager` is documented to treat a frame count of 0 as "not prepared yet", which never counts as ended, and a prepared clip with no frames still reports 0. The manager is what loads Loading after the last video, so one such clip stops the whole chain at Splash. The frame rate matters too: the player computes the frame index as the position times the rate. A negative rate therefore never moves the index forward, and an infinite or NaN rate gives no usable index. A rate of exactly 0 is legitimate, because the player then advances one frame per Update, so the check has to accept it.

I put the check in `BuildSplash`, because that is where clips become players. The manager cannot make the distinction from the player's `FrameCount()` alone, since at run time a frame count of 0 means both "still preparing" and "empty". The builder has the clip itself and can read `frameCount` and `frameRate` directly. A timeout on the splash would also get past a broken clip, but it would keep the player waiting first and would need a limit that suits every intro. Filtering the list in `RegisterSceneChain` would work too, but it would lose each clip's original position.

The position matters for the object names. I keep using the loop index, so the second clip is still "Video1" when the first is left out, and a hierarchy can be matched against `splashVideos` without counting what was skipped. The players that remain still reach the manager in clip order, because the loop only passes over an entry and never reorders any.

Take a list of two clips at 30.0 frames per second, the first with 60 frames and the second with 0. At present the builder makes Video0 and Video1, the manager gets two players, and the splash plays the first and then waits on the second forever. With the check, only Video0 is made, the manager gets one player, and Loading follows when that clip ends. With the order reversed, Video1 is the only video object and it plays first.

When every given clip is unusable, the filtered vector is empty. I do not want the fix to depend on how `SplashManager` treats an empty vector, which still has to be checked. In that case the root object gets a small component that requests Loading in its `Start`, in single mode as the manager does. A single clip with 0 frames, which hangs today, then leads to Loading on the frame after Splash is loaded. The cost is that a lookup of `SplashManager` finds nothing in that case.

A caller who passes an empty `splashVideos` is different, because that caller asked for no intro and gets a manager with no players today. The condition therefore requires that `clips` is not empty, and that path stays as it is. The two default clips have 60 and 90 frames at 30.0, so they pass the check and the default splash builds the same objects as before.

Tests should pin down a usable clip beside one with 0 frames, in both orders, checking the object names and that Loading is reached. They should also cover a list made only of unusable clips, a negative rate, and a rate of 0 being kept. One more should confirm that an empty list still produces a `SplashManager`. Since the builder runs on each load of Splash, the same rule applies after a restart without further work.

@@ -3,8 +3,13 @@
  * loads it. RegisterSceneChain only stores these builders; BuildSplash and BuildLoading run later,
  * once for each load of their scene. The frame's own builders sit in a local registry that is
  * consulted after the caller's.
+ *
+ * BuildSplash leaves out the intro clips that could never end, since the chain would wait for them
+ * forever.
  */
 #include "frame/scenes/scene_chain.h"
+
+#include <cmath>
 
 #include "frame/locator/unique_instance_locator.h"
 #include "frame/scenes/e_scene.h"
@@ -20,16 +25,41 @@
   return static_cast<int>(scene);
 }
 
+// Whether playback of the clip can reach its end. The SplashManager never counts a clip without
+// frames as ended, and a negative or non-finite frame rate never carries the frame index to the
+// end. A frame rate of 0 is fine: the player then advances one frame per Update.
+bool CanEnd(const engine::VideoClip& clip) {
+  return clip.frameCount > 0 && std::isfinite(clip.frameRate) && clip.frameRate >= 0.0;
+}
+
+// Takes the SplashManager's place when none of the given clips can end: asks for Loading as soon
+// as it starts.
+class SplashSkip : public engine::Component {
+ protected:
+  void Start() override {
+    engine::Engine::Current()->LoadSceneAsync(Index(EScene::Loading),
+                                              engine::LoadSceneMode::Single);
+  }
+};
+
 void BuildSplash(engine::Scene scene, const std::vector<engine::VideoClip>& clips) {
   engine::GameObject* root = scene.CreateGameObject("SplashManager");
   std::vector<engine::Ref<engine::VideoPlayer>> players;
   for (size_t i = 0; i < clips.size(); ++i) {
+    // The number in the object's name stays the clip's position in the list, skipped ones counted.
+    if (!CanEnd(clips[i])) continue;
     engine::GameObject* video = engine::CreateGameObject("Video" + std::to_string(i), root);
     auto* player = video->AddComponent<engine::VideoPlayer>();
     player->SetClip(clips[i]);
     // Each video object starts inactive; the manager receives the players in clip order.
     video->SetActive(false);
     players.emplace_back(player);
+  }
+  // Clips were given but none is left to play. An empty list is the caller's choice and still gets
+  // the manager.
+  if (players.empty() && !clips.empty()) {
+    root->AddComponent<SplashSkip>();
+    return;
   }
   auto* manager = root->AddComponent<SplashManager>();
   manager->_videoPlayers = std::move(players);
